The CPM loopback test sends 48 symbols and stops as soon as the last one is sent. The last symbols, as many as the delay, therefore never come back and are never compared. The fixed count also rules out messages no longer than the delay, for which the comparison would pass without checking anything.

Please make the test confirm that each message returns in full, including its final symbols, and let each row say how long its message is. Add rows for messages of a single frame or a single multirate symbol, and keep the existing 48-symbol rows.

The loopback test runs the modulator into the demodulator and compares the sink with the source, shifted by the delay. The delay is `c.d` symbols in single-rate rows and one more in multirate rows. The run lasts exactly as long as the source has symbols, because `steps` is computed from the same `symbols` constant that fills `values`. What is sent in the last part of the run therefore has no time to come back, and the present comment above the comparison loop says so.

The first row shows the size of the gap. It sends 48 integers with `d` equal to 4, so the sink holds 48 elements and the loop compares indices 4 to 47. Those correspond to source elements 0 to 43, and elements 44 to 47 are never checked. The row with M 4 and Gray bits loses more. It sends 96 elements, its delay is 16 elements, and the last 8 symbols go unchecked.

The end of a message matters because a receiver's caller wants the whole message back, not all but the last traceback length. The test should show that the final symbols are decoded correctly once enough further signal has followed them. At present it shows this only for symbols that happen to lie well before the end.

The fixed count hides a second weakness. If I simply lowered `symbols` to 4 for the Gray row, `values` would hold 8 elements while the delay stayed at 16. The size check would pass, the loop would start beyond the end, and the row would succeed without one comparison. Short messages therefore need more than a smaller constant.

The remedy is to send a tail after the message. It has to be at least as long as the delay. In single-rate rows it must also be a whole number of frames, because the step count is `symbols / c.n` and an incomplete frame would be dropped by the integer division. I round the delay up to a multiple of the frame length, taking a multirate frame as one symbol, which agrees with how the source frames are described.

For the tail's contents I continue the same pseudo-random sequence. The source could instead be left to run out, and the host documents that it then sends zeros, but zero is not a valid integer symbol for M 2 or M 4, where the values are odd. It would also draw a warning from the host. Continuing the generator keeps every element legal for both input types, and the existing loop that fills `values` needs no change beyond the count it runs to.

The delay is now needed in two places, for the tail length and for the comparison offset. I put it in a small function, `delayOf`, so that the two cannot drift apart, and `tailOf` builds on it. Both return symbols, and the conversion to elements through `k` stays where the comparison is made. The message length becomes a field of `Loop`, placed between `n` and `d`. Rows are filled by position, so each existing row states its 48 explicitly.

With the new code the first row sends 48 + 4 = 52 symbols in 13 steps. The loop compares indices 4 to 51, which are source elements 0 to 47, the complete message. The Gray row sends 48 + 8 = 56 symbols, or 112 elements, and compares indices 16 to 111, so all 96 message elements are covered. In the multirate row the delay is 5 symbols, so 53 symbols take 212 steps at 4 samples each.

Rounding up means that some rows also get part of the tail back. The multi-h row has `d` equal to 6 and frames of 4, so its tail is 8 symbols, and two tail symbols return after the message. I keep comparing to the end of the sink data, since those symbols are just as well defined, and stopping at the end of the message would compare less than the run offers.

Two assertions guard the arrangement. The first requires the frame length to divide the message length, which the comment on `Loop` already demands in prose and which matters more once rows choose their own length. The second requires the sink to hold at least the delay plus the message, so a mistake in the tail calculation fails loudly and cannot silently shorten the comparison. The existing equality check on the sizes stays.

The new rows use messages no longer than the delay: one frame of 4 symbols in three single-rate settings and a single symbol in the multirate one. For the Gray row that gives 4 + 8 = 12 symbols, 24 elements, and a comparison of indices 16 to 23, exactly the 8 message elements. These rows reuse the settings of existing rows, and the seed is the same, so each sends the opening part of a sequence that its longer counterpart already sends. They should pass for the same reason, provided that the blocks' output does not depend on later input, as is to be expected of a stepped simulation.

The longer rows run a few symbols beyond the present 48, with the same pulse, indices and traceback length. I see no reason why those extra symbols should decode differently from the ones before them, since the link adds no noise. The elements before the delay remain uncompared, because this test states no expectation for them. The comments that mention 48 symbols, or 192 and 12 steps, have to follow the new arithmetic.

@@ -1,6 +1,8 @@
 // The modulator into the CPM demodulator, with the same pulse, indices,
 // prehistory and phase offset: the symbols come back, bits (binary and
 // Gray) and integers, delayed by D symbols single-rate and D + 1 multirate.
+// A tail of further symbols follows each message, so that the message comes
+// back in full, its last symbols included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 // One loopback row, filled by position. The fields shared by both blocks are passed to each of
 // them, so modulator and demodulator agree on pulse, indices, prehistory and offset. In
-// single-rate rows n must divide the 48 symbols.
+// single-rate rows n must divide the symbols of the message.
 struct Loop {
     const char* what;
     int m;
@@ -29,7 +31,8 @@
     std::string phi0;
     int sps;
     bool multirate;
-    int n;       // symbols per frame, single-rate
+    int n;       // symbols per frame, single-rate (1 in multirate rows)
+    int symbols; // symbols of the message, without the tail
     int d;       // traceback length
 };
 
@@ -39,12 +42,26 @@
     return k;
 }
 
-// Sends 48 pseudo-random symbols through modulator and demodulator and expects the source elements
-// back, shifted by the delay.
+// The delay from source to sink in symbols: D single-rate, D + 1 multirate.
+int delayOf(const Loop& c) {
+    return c.d + (c.multirate ? 1 : 0);
+}
+
+// The symbols sent after the message so that its last symbol returns within the run: the fewest
+// whole frames that hold the delay (a multirate frame is one symbol).
+int tailOf(const Loop& c) {
+    const int frame = c.multirate ? 1 : c.n;
+    return (delayOf(c) + frame - 1) / frame * frame;
+}
+
+// Sends a pseudo-random message and its tail, which continues the same sequence, through modulator
+// and demodulator and expects the source elements back, shifted by the delay: the whole message,
+// and what the run still returns of the tail.
 void expectLoopback(const Loop& c) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.symbols % c.n, 0) << "the message must fill whole frames";
     const int k = c.input == 1 ? bitsOf(c.m) : 1;
-    const int symbols = 48;
+    const int symbols = c.symbols + tailOf(c);
     std::vector<double> values;
     std::uint32_t seed = 77u;
     for (int i = 0; i < symbols; ++i) {
@@ -89,17 +106,19 @@
     model->connect("src", 0, "mod", 0);
     model->connect("mod", 0, "demod", 0);
     model->connect("demod", 0, "snk", 0);
-    // A multirate symbol lasts sps steps, so 48 symbols at 4 samples take 192 steps; single-rate
-    // with n = 4 takes 12.
+    // A multirate symbol lasts sps steps, so a message of 48 and its tail of 5 take 212 steps at 4
+    // samples; single-rate with n = 4, a message of 48 and a tail of 4 take 13.
     const std::int64_t steps = c.multirate ? static_cast<std::int64_t>(symbols) * c.sps : symbols / c.n;
     model->run(steps);
     const std::vector<double>& out = model->block("snk").sinkData().re;
     ASSERT_EQ(out.size(), values.size());
     // The delay is in symbols and becomes elements through k: the Gray row with d = 8 and two bits
     // skips 16 elements, the multirate row with d = 4 and one bit skips 5.
-    const std::size_t delay = static_cast<std::size_t>((c.d + (c.multirate ? 1 : 0)) * k);
-    // The elements before the delay are not compared, and the last delay source elements never
-    // reach the sink within the run.
+    const std::size_t delay = static_cast<std::size_t>(delayOf(c) * k);
+    // The elements before the delay are not compared. The last delay source elements never reach
+    // the sink within the run, but they all belong to the tail: the message is compared in full.
+    const std::size_t message = static_cast<std::size_t>(c.symbols * k);
+    ASSERT_GE(out.size(), delay + message) << "the tail is too short for the delay";
     for (std::size_t i = delay; i < out.size(); ++i) {
         ASSERT_EQ(out[i], values[i - delay]) << "element " << i;
     }
@@ -107,11 +126,25 @@
 
 TEST(CpmModLoopback, TheDemodulatorReturnsTheSymbols) {
     const Loop cases[] = {
-        {"MSK, integers", 2, 2, 1, "0.5", 4, cpmref::rectangular(1), 1, "1", "0", 4, false, 4, 4},
-        {"MSK, bits, multirate", 2, 1, 1, "0.5", 4, cpmref::rectangular(1), 1, "1", "0.3", 4, true, 1, 4},
-        {"GMSK-like L 3, bits", 2, 1, 1, "0.5", 4, cpmref::gaussian(0.3, 3), 3, "[1 -1]", "0", 8, false, 4, 8},
-        {"M 4 2RC, Gray bits", 4, 1, 2, "0.25", 8, cpmref::raisedCosine(2), 2, "3", "0", 8, false, 4, 8},
-        {"multi-h, integers", 4, 2, 1, "[0.5 0.75]", 8, cpmref::rectangular(1), 1, "1", "0", 4, false, 4, 6},
+        {"MSK, integers", 2, 2, 1, "0.5", 4, cpmref::rectangular(1), 1, "1", "0", 4, false, 4, 48, 4},
+        {"MSK, bits, multirate", 2, 1, 1, "0.5", 4, cpmref::rectangular(1), 1, "1", "0.3", 4, true, 1, 48, 4},
+        {"GMSK-like L 3, bits", 2, 1, 1, "0.5", 4, cpmref::gaussian(0.3, 3), 3, "[1 -1]", "0", 8, false, 4, 48, 8},
+        {"M 4 2RC, Gray bits", 4, 1, 2, "0.25", 8, cpmref::raisedCosine(2), 2, "3", "0", 8, false, 4, 48, 8},
+        {"multi-h, integers", 4, 2, 1, "[0.5 0.75]", 8, cpmref::rectangular(1), 1, "1", "0", 4, false, 4, 48, 6},
+    };
+    for (const Loop& c : cases) expectLoopback(c);
+}
+
+// Messages no longer than the delay: nothing of them returns before the tail is sent.
+TEST(CpmModLoopback, ShortMessagesReturnInFull) {
+    const Loop cases[] = {
+        {"MSK, integers, one frame", 2, 2, 1, "0.5", 4, cpmref::rectangular(1), 1, "1", "0", 4, false, 4, 4, 4},
+        {"MSK, bits, multirate, one symbol", 2, 1, 1, "0.5", 4, cpmref::rectangular(1), 1, "1", "0.3", 4, true, 1, 1,
+         4},
+        {"M 4 2RC, Gray bits, one frame", 4, 1, 2, "0.25", 8, cpmref::raisedCosine(2), 2, "3", "0", 8, false, 4, 4,
+         8},
+        {"multi-h, integers, one frame", 4, 2, 1, "[0.5 0.75]", 8, cpmref::rectangular(1), 1, "1", "0", 4, false, 4,
+         4, 6},
     };
     for (const Loop& c : cases) expectLoopback(c);
 }
